In the chunk mutator, the rule that a chunk declares its body's length, with a pad byte when that length is odd, is written out again in several mutation branches. Building a complete "fmt " chunk is also spelled out twice, once when the layout step adds a missing one and once for the fresh canonical file. These copies can drift apart, and they hide the places that break the rule on purpose. Please remove this duplication from the resize, "fmt ", byte-mutation and fresh-file paths. The same input and seed must still produce the same bytes.

A Chunk keeps its declared size apart from its body, because the mutator wants to write sizes that are wrong. When a branch wants a consistent chunk instead, it has to set two fields by hand: size from body.size(), and pad from the lowest bit of size. Resize does this in case 3 and again in case 4, and the byte-mutation branch of Step does it once more. The fresh "fmt " chunks in Step and Mutate repeat the pad half of the rule.

The repetition costs more here than it would in ordinary code, because some branches depart from the rule deliberately. In Step, replacing an existing "fmt " record sometimes leaves the pad byte out after an odd body, while inserting a new one does not. Today those two cases differ only in the end of a boolean expression. A reader has to compare the lines closely to see which of them is the exception.

I want the rule to live on Chunk itself, since it involves only that struct's own fields. A small member function, Settle, sets size from the body and pad from the parity of size. Chunk keeps its default member initialisers and stays a plain struct, so code that fills its fields directly is unaffected. A free function taking a Chunk& would also work, but a member sits beside the comment saying that size need not be the body's length, and that is where someone would look for the consistent case.

The second duplication is the construction of a whole "fmt " chunk: set the id, call FmtBody, set the pad. Step and Mutate both do it, so I put it in a Mutator method, FmtChunk. It has to be a Mutator method because FmtBody draws from the random generator. FmtBody still returns the declared size through its reference parameter, and it resizes the record to that same size before returning. Settle therefore writes the same value again and adds the pad. I keep that parameter as it is, because NewChunk probably uses it too, and I leave NewChunk's own handling of pads alone.

The main constraint is the order of random draws. The fuzz target passes a seed to Mutate, and a given seed and input should keep giving the same output. Any extra, missing or reordered call to Below or OneIn would shift the later choices. Settle draws nothing, so it can replace the assignments freely. FmtChunk makes only the draws that FmtBody makes.

The "fmt " branch of Step needs the most care. At present it searches for the first such chunk and then calls FmtBody, whether it found one or not. The search draws nothing, so I can build the fresh chunk first and search afterwards with std::find_if. If there is no such chunk, the new one goes to the front with its pad intact. If there is one, OneIn(8) runs only when the pad is set, just as the present && reaches it only for an odd size. The replaced chunk already has the id "fmt ", so assigning the whole chunk changes nothing but its body, size and pad.

Take a record of 17 bytes as an example. When an existing chunk is replaced today, size becomes 17 and pad becomes !OneIn(8). With the new code, FmtChunk returns size 17 and pad true, and the same single draw then clears the pad in the same one case out of eight. For a record of 16 bytes, pad is false in both versions and OneIn(8) is not called in either.

Resize is simpler. If case 4 halves a body of 14 bytes, the present code sets size to 7 and pad to true, and Settle gives the same values because the body has already been resized to len. I keep len as a named local, so the length is still chosen before the fill byte is drawn. Folding both into the arguments of resize would leave the order of those draws to the compiler.

In Mutate, the fresh data chunk currently sets only size and relies on pad being false by default. Its body length is a multiple of four, so Settle also leaves pad false: a body of 20 bytes gets size 20 and no pad. In the byte-mutation branch the condition stays as it is, including the short-circuit that draws OneIn(2) only when the size did not already match the body.

A test should pin the output of Mutate itself, since the helpers are internal. It would run a range of seeds over an empty input, a file without a "fmt " chunk and a file with one, using a deterministic ByteMutate, and compare the results byte for byte with those of the present code. Both sides should be built with the same standard library, because the values that uniform_int_distribution yields are not fixed by the standard.

@@ -17,6 +17,12 @@
   std::uint32_t size = 0;  // as declared, which need not be the body's length
   Bytes body;
   bool pad = false;  // a pad byte follows the body
+
+  // Declares the body's own length, with a pad byte where that is odd.
+  void Settle() {
+    size = static_cast<std::uint32_t>(body.size());
+    pad = (size & 1) != 0;
+  }
 };
 
 struct Layout {
@@ -123,6 +129,15 @@
     return b;
   }
 
+  // A whole "fmt " chunk around such a record, its size and pad in order.
+  Chunk FmtChunk() {
+    Chunk c;
+    std::memcpy(c.id.data(), "fmt ", 4);
+    c.body = FmtBody(c.size);
+    c.Settle();
+    return c;
+  }
+
   Chunk NewChunk(const Layout& l) {
     Chunk c;
     const char* id = kIds[Below(std::size(kIds))];
@@ -159,14 +174,12 @@
         c.size += OneIn(2) ? 1 : static_cast<std::uint32_t>(-1);
         break;
       case 3:
-        c.size = static_cast<std::uint32_t>(c.body.size());
-        c.pad = (c.size & 1) != 0;
+        c.Settle();
         break;
       case 4: {  // the body grows or shrinks and the size follows
         const std::size_t len = OneIn(2) ? c.body.size() / 2 : c.body.size() + 1 + Below(64);
         c.body.resize(len, static_cast<std::uint8_t>(Below(256)));
-        c.size = static_cast<std::uint32_t>(len);
-        c.pad = (c.size & 1) != 0;
+        c.Settle();
         break;
       }
       case 5:
@@ -210,18 +223,16 @@
         Resize(ch[Below(ch.size())]);
         return true;
       case 6: {  // a fresh "fmt " record, in place of the first one or new
-        for (Chunk& c : ch) {
-          if (std::memcmp(c.id.data(), "fmt ", 4) == 0) {
-            c.body = FmtBody(c.size);
-            c.pad = (c.size & 1) != 0 && !OneIn(8);
-            return true;
-          }
+        Chunk fmt = FmtChunk();
+        const auto first = std::find_if(ch.begin(), ch.end(), [](const Chunk& c) {
+          return std::memcmp(c.id.data(), "fmt ", 4) == 0;
+        });
+        if (first == ch.end()) {
+          ch.insert(ch.begin(), std::move(fmt));
+        } else {
+          if (fmt.pad && OneIn(8)) fmt.pad = false;
+          *first = std::move(fmt);
         }
-        Chunk c;
-        std::memcpy(c.id.data(), "fmt ", 4);
-        c.body = FmtBody(c.size);
-        c.pad = (c.size & 1) != 0;
-        ch.insert(ch.begin(), std::move(c));
         return true;
       }
       case 7: {  // a chunk's body through the byte mutations
@@ -231,10 +242,7 @@
         const std::size_t max = c.body.size() + 64;
         c.body.resize(max);
         c.body.resize(bytes_(c.body.data(), max - 64, max));
-        if (followed || OneIn(2)) {
-          c.size = static_cast<std::uint32_t>(c.body.size());
-          c.pad = (c.size & 1) != 0;
-        }
+        if (followed || OneIn(2)) c.Settle();
         return true;
       }
       case 8: {  // another id for a chunk
@@ -265,16 +273,12 @@
     if (size == 0 || m.OneIn(16)) {
       // A fresh canonical file to start from.
       Layout fresh;
-      Chunk fmt;
-      std::memcpy(fmt.id.data(), "fmt ", 4);
-      fmt.body = m.FmtBody(fmt.size);
-      fmt.pad = (fmt.size & 1) != 0;
-      fresh.chunks.push_back(std::move(fmt));
+      fresh.chunks.push_back(m.FmtChunk());
       Chunk d;
       std::memcpy(d.id.data(), "data", 4);
       d.body.resize(4 * m.Below(24));
       for (auto& b : d.body) b = static_cast<std::uint8_t>(m.Below(256));
-      d.size = static_cast<std::uint32_t>(d.body.size());
+      d.Settle();
       fresh.chunks.push_back(std::move(d));
       l = std::move(fresh);
     } else {
